A dialog can decide while it initialises that it has nothing to do, and call `EndDialog` from its `OnInitDialog` override. Today `DoModal` starts the modal run anyway. The window contract only describes ending a run that is already in progress, so the dialog may appear and wait for input even though it has already been ended.

A dialog ended during `OnInitDialog` should never be shown, and `DoModal` should return the result it was ended with, whatever its value. This should also hold when another dialog is opened modally during that initialisation. Dialogs ended later should behave as they do now.

`DoModal` creates the window, calls `OnInitDialog`, and then calls `m_window->RunModal()` without any condition in between. `EndDialog` has one test, whether `m_window` is set, and if so it forwards the result to `EndModal`. Between these two functions there is a stretch of time that neither handles properly: the window already exists, but the modal run has not begun.

An `EndDialog` call from an `OnInitDialog` override falls exactly into that stretch. `m_window` is non-null, so the call goes to `EndModal`. The contract of `DialogWindow::EndModal` is that it ends the innermost `RunModal` of this window once the current handler returns, and at this point there is no `RunModal` to end. A backend may remember the request, or it may clear its state when the run starts and lose it. Even one that remembers it may show the window first, because showing the window is part of what `RunModal` does.

Take an override that finds nothing to offer and calls `EndDialog(IDCANCEL)`. Under the present lines, `EndModal` receives 2, `OnInitDialog` returns, and `RunModal` is still called. What the user sees and what `DoModal` returns then depend on the backend. With the new lines, `EndDialog` records 2 for this start, `DoModal` finds the recorded result, skips `RunModal`, resets `m_window` and returns 2. The window was created but not shown, so nothing flashes on the screen.

An `EndDialog(IDOK)` from a button handler during the run takes the other path. By then the start is over, so the lookup finds nothing and `EndModal` receives 1, exactly as it does now. `DoModal` returns whatever `RunModal` returns. This separation matters for handlers that run early in the run, such as one for `WM_SHOWWINDOW`: `RunModal` sends that message, so the recording has to stop before `RunModal` is called. That is why the start has its own inner scope in `DoModal`.

The obvious home for the pending result would be a member of `CDialog`. That changes the class declaration for a state that lasts only as long as one call to `OnInitDialog`. The result is needed by exactly two functions, and both live here, so I prefer a small class in an unnamed namespace. `DoModal` holds one object of it on the stack, and `EndDialog` finds that object through the address of the dialog.

I also consider leaving this to the backends, by requiring `EndModal` to remember a result given before `RunModal`. Each backend would then have to implement the same rule, and each would also need to avoid showing the window. `DoModal` already decides when the run starts, so it is the natural place to decide that it does not start. The backend then receives `EndModal` only outside the initialisation of that dialog, which is much closer to what its contract describes.

One pointer to the dialog being initialised would not be enough. An `OnInitDialog` override may open another dialog modally, for instance to ask a question, and that dialog goes through its own start. The objects therefore form a chain, each one pointing to the start that encloses it, and the lookup walks outwards until the dialog matches. If a handler of the inner dialog calls `EndDialog` on the outer one, the result lands with the outer start, while the inner dialog ends through its own window.

The destructor restores the enclosing start, so the chain stays correct when an `OnInitDialog` override throws. Without that, the chain would keep a pointer to a stack object that no longer exists. The chain head is a plain static and not a thread-local one, because dialogs run on the user-interface thread and the installed backend is itself shared by the whole program.

The recorded result is a `std::optional<int>`, because no integer is free to mean that the dialog was not ended. A dialog may legitimately call `EndDialog(0)`, and -1 is already what `DoModal` returns when there is no template or no window. With the optional, `EndDialog(0)` during initialisation makes `DoModal` return 0 without a run. If an override calls `EndDialog` twice, the later result replaces the earlier one, which is the simplest rule to state and lets an override change its mind.

`EndDialog` still does not leave the function that calls it. The rest of the `OnInitDialog` override runs with a live window, so controls can still be filled and `UpdateData` still reaches them. `m_window` is reset at the single exit after that, whether or not a run took place, so `Window()` is null again when `DoModal` returns. The -1 returns at the top of `DoModal` come before any of this and stay as they are.

`OnOK` called from an override goes the same way, because it ends through `EndDialog`, but it first copies the controls into the members. If the override calls it before the base `OnInitDialog`, the controls still hold the template's texts, and these would overwrite the members. That ordering already matters today, but ending a dialog from initialisation makes it more likely to come up, so I state it in a comment above `OnInitDialog`. I do not try to enforce it in code.

A test should use an override that calls the base and then `EndDialog(IDCANCEL)`, and check that `DoModal` returns `IDCANCEL`, that no `WM_SHOWWINDOW` arrives, and that `Window()` is null afterwards. A second case should use the result 0, to pin down that it is not mistaken for no result. A third should open an inner dialog from the outer `OnInitDialog`, end the outer one from an inner handler, and check both return values. Finally, a dialog that is run again after such an early end, this time without ending itself, should run normally, which shows that no result is carried over.

@@ -2,8 +2,48 @@
 // and data exchange between controls and members.
 #include "dialog.h"
 
+#include <optional>
+
 #include "list_box.h"
 #include "resources.h"
+
+namespace {
+
+// The start of one modal run: the time in which DoModal has a window but has not called RunModal,
+// so that EndModal has no run to end yet. EndDialog leaves its result here instead, and DoModal
+// picks it up. An OnInitDialog may run another dialog, so starts can nest; they form a chain from
+// the innermost outwards. Dialogs run on the user-interface thread only, hence the plain static.
+class ModalStart {
+ public:
+  explicit ModalStart(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalStart() { s_innermost = m_outer; }
+  ModalStart(const ModalStart&) = delete;
+  ModalStart& operator=(const ModalStart&) = delete;
+
+  // The start that dialog is in, or null when it is not starting.
+  static ModalStart* Find(const CDialog& dialog) {
+    for (ModalStart* start = s_innermost; start != nullptr; start = start->m_outer) {
+      if (&start->m_dialog == &dialog) return start;
+    }
+    return nullptr;
+  }
+
+  // A later result replaces an earlier one.
+  void End(int result) { m_result = result; }
+  // Empty unless the dialog was ended; any int, 0 and -1 included, is a valid result.
+  std::optional<int> Result() const { return m_result; }
+
+ private:
+  static inline ModalStart* s_innermost = nullptr;
+
+  const CDialog& m_dialog;
+  ModalStart* const m_outer;
+  std::optional<int> m_result;
+};
+
+}  // namespace
 
 // CDialog's table is empty and has no base, so every chain walk ends here and anything not matched
 // above it falls through to DefaultHandling.
@@ -14,21 +54,34 @@
 CDialog::~CDialog() = default;
 
 // Returns -1 without a registered template or a window from the backend. OnInitDialog runs before
-// RunModal, so members reach the controls before any input. Resetting m_window afterwards makes
-// Window() null again, which turns later UpdateData and EndDialog calls into no-ops.
+// RunModal, so members reach the controls before any input. A dialog that ends itself there is
+// never shown: RunModal is skipped and the result given to EndDialog is returned. Resetting
+// m_window afterwards makes Window() null again, so that later EndDialog calls do nothing and
+// later UpdateData calls move no text.
 int CDialog::DoModal() {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(m_templateId);
   if (dialogTemplate == nullptr) return -1;
   m_window = CurrentWindowBackend().CreateDialogWindow(*dialogTemplate, *this);
   if (!m_window) return -1;
-  OnInitDialog();
-  const int result = m_window->RunModal();
+  std::optional<int> result;
+  {
+    // Closed before RunModal, whose handlers must reach EndModal again.
+    ModalStart start(*this);
+    OnInitDialog();
+    result = start.Result();
+  }
+  if (!result) result = m_window->RunModal();
   m_window.reset();
-  return result;
+  return *result;
 }
 
-// Before or after a run there is no window, and the call does nothing.
+// During OnInitDialog the window exists but its run does not, so the result is kept for DoModal.
+// Outside DoModal there is no window, and the call does nothing.
 void CDialog::EndDialog(int result) {
+  if (ModalStart* start = ModalStart::Find(*this)) {
+    start->End(result);
+    return;
+  }
   if (m_window) m_window->EndModal(result);
 }
 
@@ -65,6 +118,8 @@
 
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
 
+// An override may end the dialog, and should call this first: until the members have reached the
+// controls, OnOK would read the template's texts back into them.
 BOOL CDialog::OnInitDialog() {
   UpdateData(false);
   return 1;
